When the editor bar is too narrow for its commands, the row scrolls, but the only sign of it is a 3-pixel scroll bar, and that thin strip is also hard to grab. An ordinary mouse wheel turned over the commands does not move the row. People can easily miss that more commands exist.

While the row overflows, turning the wheel over the commands should move it so that each notch brings the next cut-off command fully into view. Each side that still has hidden commands should be visibly marked. A row that fits should look and behave as it does today.

The row of commands lives in a plain QScrollArea with the horizontal scroll bar set to ScrollBarAsNeeded and the vertical one to ScrollBarAlwaysOff. When the visible buttons are wider than the area, the only hint is a scroll bar that the comment in the constructor gives as 3 pixels high. A strip that thin is easy to overlook and awkward to grab with a pointer.

The wheel does not help either. QAbstractScrollArea chooses the scroll bar by the dominant axis of the wheel event, so an ordinary wheel, which reports its turn in angleDelta().y(), is sent to the vertical bar. The row has nothing to scroll vertically, so the horizontal position stays where it is. Only a sideways gesture, or a wheel with a horizontal axis, moves the row today.

I want two things from the scroll area: a vertical turn that moves the row sideways, and a mark on each side where commands are cut off. Both depend only on the scroll bar's value and range and on the geometry of the buttons. They therefore fit in a small QScrollArea subclass in the anonymous namespace, next to ToolbarButton, which I call CommandRow. m_scroll only has to be constructed as that class, and the setup calls that follow it work as they are.

An event filter installed by the bar would be the other way to catch the wheel. It would need an eventFilter override on EditorAppBar and so a change to the class declaration, and the marks would still need somewhere to live. Overriding wheelEvent and resizeEvent in the scroll area keeps the whole behaviour in one place. Wheel events over a button reach it too, because QToolButton ignores them and they propagate up to the viewport.

For the distance, a fixed number of pixels per notch would be the simplest choice, but it tends to stop in the middle of a caption. The row is made of discrete commands, so a notch should end on a command's edge. Going forward, CommandRow looks for the nearest button whose right edge lies beyond the viewport and aligns that edge with the viewport's right side. Going back, it looks for the nearest button whose left edge lies before the viewport and aligns that edge with the left side.

Take visible buttons 60, 60, 90 and 70 pixels wide in a viewport of 150. Their right edges are at 60, 120, 210 and 280, so the horizontal range is 0 to 130. Today a notch towards the user, with an angleDelta of (0, -120), leaves the value at 0. With CommandRow the first notch sets it to 210 - 150 = 60, which shows the third button whole, and the second sets it to 280 - 150 = 130, which is the end.

Turning back from 130, the left edges are 0, 60, 120 and 210. The largest one below 130 is 120, so the first notch back goes to 120, the next to 60 and the one after that to 0. The forward and backward stops differ because each direction aligns the side on which the hidden command appears. Every step makes progress, even when the viewport is narrower than a single button, because only edges strictly outside the viewport count as candidates.

Fine-grained wheels and touchpads send angles smaller than 120. If each of those events moved a whole command, the row would race. I add the angles up in m_turn and step once for each QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 therefore make one forward step. When the direction changes, the remainder from the old direction is dropped, so the row does not first have to undo a partial turn.

Two cases go to QScrollArea::wheelEvent unchanged. When the scroll bar's maximum equals its minimum, the row fits and there is nothing to move, so the event is treated exactly as before. When the horizontal angle is at least as large as the vertical one, the gesture already belongs to the default handling, and sideways scrolling keeps working as it does now. In the remaining case the event is accepted even at either end of the row, so a turn over an overflowing row never spills into whatever lies behind the bar.

For the marks I use a narrow child widget at each side, EdgeShade, which paints a horizontal gradient. Fading the buttons into the background would need the exact colour behind the bar, and the scroll area itself is styled transparent. A translucent brown that runs from alpha 90 at the edge to 0 inwards works on any background. It is the same brown that ToolbarButton uses for its highlight, so a small helper, brown, gives both their colour and the highlight keeps its alphas of 40 and 20.

The shades must not get in the way of the buttons below them. They carry WA_TransparentForMouseEvents, so clicks, hovering and the wheel go through to the command under them. They are children of the scroll area and not of the viewport, so they stay at the sides while the row moves. They are created after the viewport, which puts them above it in the stacking order.

Their state has to follow everything that changes the overflow. A move of the row emits valueChanged. Buttons that appear, disappear or change their caption alter the range, which emits rangeChanged. A resize can move the right side without changing either value, so resizeEvent places the shades again as well. The left shade shows while the value is above the minimum and the right one while it is below the maximum, so a row that fits shows neither.

step skips buttons with isHidden(), because a hidden button probably keeps the geometry of its last layout and would otherwise offer a stop that nobody can see. It finds the nearest edge by comparing positions, so it does not depend on the order in which findChildren returns the buttons. I add no QToolButton for the marks, since scroll arrows made from one could be mistaken for commands by code that collects the bar's tool buttons.

A test can give the bar a width at which the commands overflow and send a wheel event with angleDelta (0, -120) to the viewport of EditorAppBarRow. It should check that the horizontal value grows and that the right edge of some visible button then coincides with the viewport's right side. Enough further notches should reach the maximum, and turning back should reach 0. Four events of -30 should match one of -120, and at a width where everything fits the value should stay 0. The editor page only constructs the bar and sets its title and its undo and redo state, so nothing changes in how it uses the bar.

@@ -1,6 +1,8 @@
 /*
  * Lays out the editor bar as a horizontally scrolling row of hand-painted ToolbarButtons followed
- * by a right-aligned title label. Button clicks either call an Actions callback through run or,
+ * by a right-aligned title label. While the row is wider than its space, the mouse wheel moves it
+ * command by command and a shade marks each side that has hidden commands (CommandRow). Button
+ * clicks either call an Actions callback through run or,
  * for undo, redo and the entries of the two menus, pass a menu value to handleMenuSelection.
  * relayout is the one place that derives visibility, the papiro button's text and icon, the
  * enabled states and the title width from the current width, the settings flag and the stored
@@ -17,11 +19,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,11 @@
 // translucent white instead of brown.
 bool isDark(const QWidget* w) {
     return w->palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The brown of the bar's translucent marks: the buttons' highlight and the row's edge shades.
+QColor brown(int alpha) {
+    return QColor(121, 85, 72, alpha);
 }
 
 // An icon over a short caption; rounded corners and a faint brown highlight under the pointer.
@@ -69,7 +78,7 @@
         // gets none.
         if (isEnabled() && (underMouse() || isDown())) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(121, 85, 72, isDown() ? 40 : 20));
+            p.setBrush(brown(isDown() ? 40 : 20));
             p.drawRoundedRect(box, 8, 8);
         }
         const QSize is = iconSize();
@@ -87,6 +96,108 @@
     QColor m_on, m_off;
 };
 
+// A soft shade along one side of the row, strongest at the edge itself. Translucent, so it suits
+// any background, and transparent to the mouse, so the button below it still works.
+class EdgeShade final : public QWidget {
+public:
+    static constexpr int kWidth = 12;
+
+    EdgeShade(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool left = m_edge == Qt::LeftEdge;
+        QLinearGradient shade(0, 0, width(), 0);
+        shade.setColorAt(left ? 0 : 1, brown(90));
+        shade.setColorAt(left ? 1 : 0, brown(0));
+        QPainter p(this);
+        p.fillRect(rect(), shade);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// The scroll area of the commands. While the row overflows, a vertical wheel turn moves it
+// sideways, one command per notch, and a shade marks each side where commands are cut off.
+class CommandRow final : public QScrollArea {
+public:
+    explicit CommandRow(QWidget* parent)
+        : QScrollArea(parent), m_leftShade(new EdgeShade(Qt::LeftEdge, this)),
+          m_rightShade(new EdgeShade(Qt::RightEdge, this)) {
+        const QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateShades(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateShades(); });
+        updateShades();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateShades();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // A row that fits and a sideways gesture keep the scroll area's own handling.
+        if (bar->maximum() == bar->minimum() || qAbs(angle.x()) >= qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch: they add up until one is complete. A
+        // change of direction drops the part left over from the other one.
+        if ((angle.y() < 0) != (m_turn < 0))
+            m_turn = 0;
+        m_turn += angle.y();
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turn <= -kNotch; m_turn += kNotch)
+            step(true);
+        for (; m_turn >= kNotch; m_turn -= kNotch)
+            step(false);
+    }
+
+private:
+    // Brings the nearest command cut off on the right (forward) or on the left wholly into view.
+    // Example: buttons 60, 60, 90 and 70 wide in an area of 150 stop at 60 and 130 going forward,
+    // and at 120, 60 and 0 going back.
+    void step(bool forward) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int left = bar->value();
+        const int areaWidth = viewport()->width();
+        int target = forward ? bar->maximum() : bar->minimum();
+        for (const QToolButton* b : widget()->findChildren<QToolButton*>()) {
+            if (b->isHidden())
+                continue;
+            const int start = b->x();
+            const int end = start + b->width();
+            if (forward && end > left + areaWidth)
+                target = std::min(target, end - areaWidth);
+            else if (!forward && start < left)
+                target = std::max(target, start);
+        }
+        bar->setValue(target);
+    }
+
+    // The shades lie over the two ends of the viewport, above the scroll bar's strip.
+    void updateShades() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const QRect area = viewport()->geometry();
+        constexpr int w = EdgeShade::kWidth;
+        m_leftShade->setGeometry(area.x(), area.y(), w, area.height());
+        m_rightShade->setGeometry(area.x() + area.width() - w, area.y(), w, area.height());
+        m_leftShade->setVisible(bar->value() > bar->minimum());
+        m_rightShade->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeShade* m_leftShade;
+    EdgeShade* m_rightShade;
+    int m_turn = 0; // wheel angle not yet spent on a step
+};
+
 } // namespace
 
 EditorAppBar::EditorAppBar(SettingsBloc& settings, Actions actions, QWidget* parent)
@@ -99,13 +210,14 @@
     layout->setContentsMargins(8, 0, 12, 0);
     layout->setSpacing(8);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new CommandRow(this);
     m_scroll->setObjectName(QStringLiteral("EditorAppBarRow"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // widgetResizable and the trailing stretch keep the buttons packed to the left when the row
-    // fits; the 3-pixel scroll bar shows only when the visible buttons are wider than the area.
+    // fits; the 3-pixel scroll bar and the edge shades show only when the visible buttons are
+    // wider than the area.
     m_scroll->setWidgetResizable(true);
     m_scroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
